Glide3Rasterizer::open asks the card for one resolution at 60 Hz. If the card refuses it, the user only gets the "Cannot initialize graphics..." box, even when the card offers another refresh rate or size that would work. A refusal should lead to the card's other double-buffered modes of known size, at least 640 × 480: the chosen size at other rates first, then smaller sizes from the largest down, then larger ones. The box should appear once, only when every such mode is refused. currentModeIndex should hold the resolution that opened. A first attempt that succeeds must behave as today.

Today open calls chooseResolution, then calls grSstWinOpen exactly once with currentModeIndex as the resolution code and refresh60Hz as the rate. If the returned context is zero, it shows the error box and carries on. There is no second attempt, so one refusal decides whether the user sees a picture at all.

The single attempt is weaker than it looks, because of how the modes are listed. enumDisplayModes queries with grAnyValue for both resolution and refresh, so a size enters the list when the card offers it at any rate. The refresh field of each answer is then ignored, and open always asks for code 0. A size that the card offers only at another rate can therefore be listed and chosen, and then refused.

A refusal can also have causes that the mode list does not show, such as too little frame buffer memory for that size. In windowed mode the rasterizer always goes for the mode nearest 1280 × 1024, whatever the window's own size, so a modest card is pushed towards its largest mode even for a small window. A smaller mode may well open where that one does not.

The card can already say what it offers, through the same grQueryResolutions call that enumDisplayModes makes. I want the fallback to draw on that answer and not on the modes member, because a DisplayMode has a width, a height and bits but no refresh rate. Walking the modes list would give other sizes, but it could never try the chosen size at another rate, and that is the attempt that changes least for the user.

I move the two-step query into a file-local queryResolutions, which returns the entries or an empty vector when the answer is smaller than one entry. enumDisplayModes then returns modes.count for an empty vector and otherwise clears and refills the list, as before. The Glide calls it makes and their order stay the same. The modes already listed still survive an empty answer.

The query at open happens only after the first attempt fails. I could ask the card beforehand and pick a rate that it lists, but that would put an extra Glide call into every open and might change the rate on cards that work today. With the query after the refusal, a successful first attempt makes the same grSstWinOpen call with the same arguments and nothing more.

The order of the fallbacks matters. The chosen size at another rate comes first, since the picture keeps its size. Next come modes with no more pixels than the chosen size, from the largest down, because a card that runs short of memory for one size is likely to accept a smaller one. Larger modes come last, from the smallest up. The order is settled further by resolution code and refresh code, so the sequence of attempts does not depend on how the card arranges its answer.

Take a chosen mode of 1024 × 768 on a card that lists 640 × 480, 800 × 600, 1024 × 768 and 1280 × 1024 at code 0, and 1024 × 768 also at code 3. Today, if 1024 × 768 at code 0 is refused, the box appears at once. With the fallback, the next attempt is 1024 × 768 at code 3, then 800 × 600, then 640 × 480 and finally 1280 × 1024. If 800 × 600 is the first to open, there is no box, and currentModeIndex becomes 8, which is the code for 800 × 600.

Some entries must not be tried. The pair that was just refused is skipped, and a mode that the card lists twice is tried once. Sizes below 640 × 480 are left out, because DisplayModeList does not accept them as usable either. That check also removes codes that glideResolutionSize does not know, since it gives 0 × 0 for them. If currentModeIndex is still -1, the chosen size is also 0 × 0, so every offered mode ranks as larger and the smallest is tried first.

currentModeIndex should follow the mode that opened. It already holds a Glide resolution code at this point, so storing another code keeps its meaning, and in full screen the next open starts from a resolution that has worked. Windowed mode chooses again on every open, so it goes through the refusal again. When everything is refused, the chosen code stays in place.

The rest of open needs no new logic. It reads the card's width and height from GrQueryViewport after the window is open, so a fallback size reaches cardWidth and cardHeight without further work. In full screen the drawing size becomes the card's, and in a window it is cut to the card's. A 1024 × 768 window on a card that falls back to 800 × 600 draws 800 × 600, which is the same rule as for a card whose nearest mode is 800 × 600. Only the comment there needs a word about it.

Glide3Rasterizer.h cannot gain a private method as part of this work, so the helpers belong in the anonymous namespace. They need only the window handle and the chosen code, and they return the context together with the resolution that opened. open then assigns the two members itself, which keeps the state changes in one place.

The cost is a slower failure. A card that refuses everything, perhaps because another program holds it, is now asked once for each remaining mode before the box appears. I accept that without a limit, because any cut-off could drop the one mode that works, and a program that cannot draw has little else to do. The text, caption and style of the box do not change, and the steps after a total refusal still run as they do now.

A test can use standInRefuseOpen together with the call trace. With refusal on, the trace should show the chosen resolution at code 0 first, then one query, then the other modes in the order described, followed by exactly one error box and an unchanged currentModeIndex. With refusal off, the trace should contain a single grSstWinOpen and no query after it. Since that switch refuses every mode, checking that a later mode succeeds needs a card that refuses selectively, so currentModeIndex after a fallback probably has to be checked on hardware.

@@ -2,7 +2,9 @@
  * Drives Glide 3 for the shared GlideRasterizer. The constructor starts Glide on the first board;
  * open picks a resolution, opens the card, sizes the drawing area and sets fixed render state; the
  * emit and texture overrides turn the base's clipped records and texture descriptions into Glide 3
- * calls. open must run before drawing, since it sets cardType and windowCoordinates. These decide
+ * calls. When the card refuses the picked resolution, open goes through the other modes the card
+ * offers until one opens, and reports an error only when all of them are refused.
+ * open must run before drawing, since it sets cardType and windowCoordinates. These decide
  * whether vertices are mapped to window coordinates here, whether a slot for 1/w is declared, and
  * whether frames are copied into the window. The Voodoo Rush is kept out of pass-through changes
  * and has its clip window reset on each clear.
@@ -28,6 +30,11 @@
 // Windowed, the card's mode is the one nearest this size, whatever the window's own size.
 constexpr int previewWidth = 1280;
 constexpr int previewHeight = 1024;
+// The smallest mode the card is opened in as a fallback; DisplayModeList lists none below it either.
+constexpr int smallestWidth = 640;
+constexpr int smallestHeight = 480;
+// The chosen resolution is first asked for at this rate; other rates are tried only when the card
+// refuses it.
 constexpr int refresh60Hz = 0;
 constexpr int colourBuffers = 2;
 constexpr int noAuxBuffers = 0;
@@ -57,6 +64,35 @@
 // window coordinates.
 constexpr LayoutEntry kLayoutQ = {GrParamQ, 40};
 
+// The groups of modes tried after the chosen one is refused, in the order they are tried.
+enum FallbackRank : int
+{
+    // The chosen size at another refresh rate: the picture keeps its size.
+    FallbackSameSize = 0,
+    // No more pixels than the chosen size: likely to fit where the chosen size did not.
+    FallbackSmaller = 1,
+    // More pixels than the chosen size: the last resort.
+    FallbackLarger = 2,
+};
+
+// One mode to try in place of the chosen one. resolution and refresh are the codes that
+// grSstWinOpen takes; rank and pixels only serve to put the modes in order.
+struct FallbackMode
+{
+    std::int32_t resolution;
+    std::int32_t refresh;
+    FallbackRank rank;
+    int pixels;
+};
+
+// The outcome of opening the card: a zero context when every mode was refused, and the resolution
+// code that opened, or the chosen one when none did.
+struct OpenedCard
+{
+    GrContext context;
+    std::int32_t resolution;
+};
+
 // Puts the description's fields into Glide's texture info in its member order; the texel data is
 // reached through the same pointer.
 GrTexInfo toTexInfo(const GlideTextureDescription& d)
@@ -70,6 +106,95 @@
     std::int32_t value = 0;
     grGet(name, sizeof value, &value);
     return value;
+}
+
+// The modes the card offers; empty when it gives no answer.
+std::vector<GrResolution> queryResolutions()
+{
+    // Any resolution and any refresh rate match, as long as the mode has two colour buffers and no
+    // auxiliary buffer.
+    const GrResolution pattern = {grAnyValue, grAnyValue, colourBuffers, noAuxBuffers};
+    // A null array asks only for the size of the answer in bytes.
+    const std::int32_t bytes = grQueryResolutions(&pattern, nullptr);
+    if (bytes < static_cast<std::int32_t>(sizeof(GrResolution)))
+        return {};
+    // Example: three matching modes give 3 × sizeof(GrResolution) bytes and so three entries.
+    std::vector<GrResolution> answer(static_cast<size_t>(bytes) / sizeof(GrResolution));
+    grQueryResolutions(&pattern, answer.data());
+    return answer;
+}
+
+// The group a size belongs to, seen from the chosen size.
+FallbackRank fallbackRank(const GlideScreenSize& size, const GlideScreenSize& chosen)
+{
+    if (size.width == chosen.width && size.height == chosen.height)
+        return FallbackSameSize;
+    if (size.width * size.height <= chosen.width * chosen.height)
+        return FallbackSmaller;
+    return FallbackLarger;
+}
+
+// Whether a is tried before b.
+bool triedBefore(const FallbackMode& a, const FallbackMode& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    // Within both groups of other sizes, the one nearest the chosen pixel count comes first: the
+    // largest of the smaller modes, the smallest of the larger ones.
+    if (a.pixels != b.pixels)
+        return a.rank == FallbackSmaller ? a.pixels > b.pixels : a.pixels < b.pixels;
+    // The codes settle the rest, so the order never depends on how the card arranges its answer.
+    // 60 Hz has code 0 and so comes before the other rates.
+    if (a.resolution != b.resolution)
+        return a.resolution < b.resolution;
+    return a.refresh < b.refresh;
+}
+
+bool sameMode(const FallbackMode& a, const FallbackMode& b)
+{
+    return a.resolution == b.resolution && a.refresh == b.refresh;
+}
+
+// The modes to try, in order, once the card has refused the chosen resolution at 60 Hz.
+std::vector<FallbackMode> fallbackModes(std::int32_t refused)
+{
+    // 0 x 0 when no mode was chosen; every offered mode is then larger, and the smallest is first.
+    const GlideScreenSize chosen = glideResolutionSize(refused);
+    std::vector<FallbackMode> fallbacks;
+    for (const GrResolution& r : queryResolutions()) {
+        if (r.resolution == refused && r.refresh == refresh60Hz)
+            continue;
+        // A resolution code that is not in the table has size 0 x 0 and is left out here too.
+        const GlideScreenSize size = glideResolutionSize(r.resolution);
+        if (size.width < smallestWidth || size.height < smallestHeight)
+            continue;
+        fallbacks.push_back(
+            {r.resolution, r.refresh, fallbackRank(size, chosen), size.width * size.height});
+    }
+    std::sort(fallbacks.begin(), fallbacks.end(), triedBefore);
+    // A mode the card lists twice is tried once; the order puts equal modes side by side.
+    fallbacks.erase(std::unique(fallbacks.begin(), fallbacks.end(), sameMode), fallbacks.end());
+    return fallbacks;
+}
+
+// One attempt to open the card; zero when the card refuses the mode.
+GrContext openInMode(std::uint32_t target, std::int32_t resolution, std::int32_t refresh)
+{
+    return grSstWinOpen(target, resolution, refresh, ColourFormatArgb, OriginLowerLeft,
+                        colourBuffers, noAuxBuffers);
+}
+
+// Opens the card in the chosen resolution at 60 Hz or, when that is refused, in the first fallback
+// mode it takes. The card is asked for its modes only after the refusal.
+OpenedCard openCard(std::uint32_t target, std::int32_t chosen)
+{
+    if (const GrContext context = openInMode(target, chosen, refresh60Hz))
+        return {context, chosen};
+    for (const FallbackMode& mode : fallbackModes(chosen)) {
+        if (const GrContext context = openInMode(target, mode.resolution, mode.refresh))
+            return {context, mode.resolution};
+    }
+    return {0, chosen};
 }
 } // namespace
 
@@ -93,18 +218,10 @@
 // The card's own resolutions; the desktop's modes are not listed.
 int Glide3Rasterizer::enumDisplayModes()
 {
-    // Any resolution and any refresh rate match, as long as the mode has two colour buffers and no
-    // auxiliary buffer.
-    const GrResolution pattern = {grAnyValue, grAnyValue, colourBuffers, noAuxBuffers};
-    // A null array asks only for the size of the answer in bytes.
-    const std::int32_t bytes = grQueryResolutions(&pattern, nullptr);
-    // An answer smaller than one entry leaves the modes already listed, and their count, as they
-    // were.
-    if (bytes < static_cast<std::int32_t>(sizeof(GrResolution)))
+    const std::vector<GrResolution> answer = queryResolutions();
+    // An empty answer leaves the modes already listed, and their count, as they were.
+    if (answer.empty())
         return modes.count;
-    // Example: three matching modes give 3 × sizeof(GrResolution) bytes and so three entries.
-    std::vector<GrResolution> answer(static_cast<size_t>(bytes) / sizeof(GrResolution));
-    grQueryResolutions(&pattern, answer.data());
     // The old list is dropped only once a new answer is in hand.
     modes.clear();
     for (const GrResolution& r : answer) {
@@ -118,7 +235,7 @@
 {
     // Windowed, the mode nearest 1280 × 1024 is chosen on every open. Full screen keeps a mode
     // already set through setDisplayMode, and only otherwise seeks the one nearest the requested
-    // drawing size.
+    // drawing size. Either way this is only the first mode that open tries.
     if (!fullScreen)
         setDisplayModeByIndex(findNearestDisplayMode(previewWidth, previewHeight, modeBits));
     else if (currentModeIndex == -1)
@@ -134,10 +251,13 @@
     viewportSize(&viewportWidth, &viewportHeight);
     chooseResolution();
     // currentModeIndex holds a Glide resolution code here, not a position in the mode list (see
-    // setDisplayModeByIndex).
-    context = grSstWinOpen(windowHandle(window), currentModeIndex, refresh60Hz, ColourFormatArgb,
-                           OriginLowerLeft, colourBuffers, noAuxBuffers);
-    // A zero context shows the error box.
+    // setDisplayModeByIndex). Afterwards it names the resolution that opened, so that the next
+    // full-screen open starts from one the card has taken; it is unchanged when none opened.
+    const OpenedCard card = openCard(windowHandle(window), currentModeIndex);
+    context = card.context;
+    currentModeIndex = card.resolution;
+    // The context is zero only when the chosen mode and every fallback were refused; the error box
+    // is shown once for all of them.
     if (!context)
         showErrorBox(GetActiveWindow(), openFailedText, openFailedCaption, MB_OK);
     std::int32_t viewport[4] = {};
@@ -145,6 +265,8 @@
     grGet(GrQueryViewport, sizeof viewport, viewport);
     cardWidth = static_cast<float>(viewport[2]);
     cardHeight = static_cast<float>(viewport[3]);
+    // The card's size is that of the mode that opened, which after a refusal may differ from the
+    // chosen one.
     // Full screen draws on the whole card. Windowed, the drawing size is cut to the card's, so a
     // 1024 × 768 window on an 800 × 600 mode draws 800 × 600.
     if (fullScreen) {
